The two-station change log test only checks replay: the log must rebuild the records both stations left. Nothing there checks that the same log can undo their work. Check that rollback restores the original records and marks the appended ones deleted, while the replay check still holds.

TwoStationsLogOneTable closes the table, writes back the first copies dbf0 and ix0, opens the table and expects curreplay to reach the records in recs. That exercises the log in the forward direction only. A log written by two processes in turn also has to work backwards. If an entry with original values were usable for redo but not for undo, this test would still pass.

I do the rollback between the existing close and the replay, because the table then still holds what both stations left, which is the state a user would roll back. The order matters because applying a log changes it: applied entries get lower-case letters. A replay straight after the rollback would therefore not read the log the stations wrote. So I read T.LBF and its index file into lbf1 and lix1 while the table is closed, and write both back together with dbf0 and ix0 before the replay. The index file's extension depends on the edition, so its name comes from dbfindexname with KIND_LOG. Running the stations a second time in a separate test would also work, but it would repeat the whole fork and wait sequence for the same log.

The expected values come from recs, which is still in record order at this point because the sort happens after the replay. Suppose recs[0] is " K01S1r21 " and recs[ROWS] is " b0xnew1  ". The present lines only require that the replayed table contains those two texts. The new lines also require the rollback to give " K01orig  " for the first and "*b0xnew1  " for the second: an appended record keeps its fields and gets the deletion mark.

Rollback should mark appended records rather than remove them, so I assert that back and recs have the same size before comparing by position. I select order 1 and attach the log before currollback, so that it starts with both the key order and the log in place. The table is closed again before any file is rewritten, so the replay opens the restored files afresh, and its comparison with recs stays as it is.

@@ -121,6 +121,9 @@
 
 TEST_P(LogShare, TwoStationsLogOneTable) {
   std::string dbf0 = readbytes(table), ix0 = readbytes(index);
+  CTYPE lx = dbfindexname(dir.file("T").c_str(), KIND_LOG);
+  std::string logindex = ctypetext(lx);
+  ctypefree(lx);
   pid_t pids[2];
   for (int s = 1; s <= 2; ++s) {
     pids[s - 1] = fork();
@@ -160,9 +163,23 @@
     if (!appended) EXPECT_EQ(olds[k], 1) << k;
   }
   ASSERT_EQ(curuse(""), 0);
-  // Replayed onto the first copy, the log reaches the records both stations left.
+  // Rolled back, the log restores the original records and deletes the appended ones.
+  std::string lbf1 = readbytes(dir.file("T.LBF")), lix1 = readbytes(logindex);
+  ASSERT_EQ(curuse(table.c_str()), 0);
+  ASSERT_EQ(curorderset(1), 0);
+  ASSERT_EQ(curlog(true), 0) << reportlog().num;
+  ASSERT_EQ(currollback(), 0) << reportlog().num;
+  std::vector<std::string> back = recordsof(arealist.cur);
+  ASSERT_EQ(back.size(), recs.size());
+  for (size_t n = 0; n < back.size(); ++n)
+    EXPECT_EQ(back[n], n < size_t(ROWS) ? " " + key(int(n) + 1) + "orig  " : "*" + recs[n].substr(1)) << n + 1;
+  ASSERT_EQ(curuse(""), 0);
+  // Replayed onto the first copy, the log (as it was before the rollback stamped it) reaches
+  // the records both stations left.
   writebytes(table, dbf0);
   writebytes(index, ix0);
+  writebytes(dir.file("T.LBF"), lbf1);
+  writebytes(logindex, lix1);
   ASSERT_EQ(curuse(table.c_str()), 0);
   ASSERT_EQ(curreplay(), 0) << reportlog().num;
   std::vector<std::string> replayed = recordsof(arealist.cur);
